The localized drawing tests leave gaps that a new translation or font could slip through. The empty food list notes are checked for width but not for height, and nothing checks that the fonts have a glyph for each character of a note. They are also drawn above only one of the two emoji rows. The emoji colour test says "whatever the text colour" but draws in black alone. Please cover these cases for both notes in every app language, keep the existing checks, and have failures name the language and key. Only the tests should change.

EmptyFoodListNotesFitInEveryLanguage opens the `.lproj` folder of each app language, reads `favoriteFoodNote` and `recentFoodsNote`, and draws each above an emoji row in the medium widget. It then checks that there are three links, that no link passes the right edge, and that each drawn text starts at 0 or later and ends one point before the icon column. All of these checks are horizontal, apart from the counts of links and of lines. A translation with too many line breaks could run off the bottom and still pass.

The medium canvas is 364 by 170 points, so a concrete case is easy to work out. Take a last text whose baseline is at y = 168 and whose ink reaches 4 points below it. The ink ends at 172, outside the widget, yet the present loop compares only `origin.x` and `width` and accepts it. With a vertical check, 172 is compared with 170 and the test fails, naming the language, the key and the text.

For the vertical check I use `inkBounds` of `PangoTextMeasurer`, which gives the ink of one line relative to its baseline, with y growing downwards. Adding `minY()` and `maxY()` to the command's `origin.y` gives positions on the canvas. Comparing the baseline alone would be simpler, but it misses descenders and the tops of accented capitals, and those are the first parts to leave the widget. The command already carries its own text and font, so the check measures what is really drawn and assumes no size.

The second gap is glyphs. `unknownGlyphs()` is asked only about the two emoji rows, never about the notes. Russian, Polish, Turkish and Chinese notes are where a font is most likely to lack a character, and a box has a width like any other glyph, so the fit test is satisfied by it. If one letter of a Russian note is missing from the font, the present checks can all pass. A glyph test sees a count of 1 for that text and fails.

I put the glyph check in a test of its own, because a missing glyph is a fault of the font and a line that does not fit is a fault of the translation. It draws the widget first and then measures each drawn text in the font of its command. Measuring the whole note in a fixed font would be shorter, but it would check a font that the view may not use. The count is documented as covering the last texts measured, and the measurer remembers its layouts, so I create a fresh measurer for each text. That way the count cannot include an earlier text or miss one served from the cache.

Both tests need the same notes and the same widget, so the table reading and the construction of `FoodSmallView` move into helpers. A note keeps its language code and key beside its text, which lets the existing failure messages stay as they are. `appLanguages()` remains the source of the codes, so a language added to the app's table is covered without touching the tests.

One detail changes with that move. The check that a key exists is an `ASSERT_NE` today, which stops the test at the first missing key. An assertion that returns from the function does not compile in a helper that returns a value, so it becomes `EXPECT_NE`. A missing key still fails the test, because `localizedStringForKey` returns the key itself when the table has none. The difference is that the loop continues and reports the other languages too.

The fit test currently uses only the row that starts with the cut of meat, while the glyph test for emoji lists both rows in its own loop. I keep the two rows in one array and let both tests iterate over it. For 16 languages and two keys, the fit test goes from 32 drawings to 64. The note glyph test needs only one row, since the rows themselves are already covered by EmojiRowDrawsWithGlyphsAtTheTextSize, and so it adds 32 drawings.

The third gap is in EmojiKeepTheirColours. Its comment promises that emoji keep their colours whatever the text colour, but `inkOf` always sets black. I give `inkOf` a colour parameter that defaults to black, so the existing call for letters, digits and Chinese keeps its meaning. The emoji are then drawn in black and in white, each expected to leave more than 100 coloured pixels, the threshold already in use for the avocado and the egg.

White is the right second colour because it is grey in the sense of this test: red, green and blue are equal. A tinted emoji pixel at partial coverage might be 200, 200, 200, whose spread is 0, so it does not count as coloured and the check fails. In red, the same tinted pixel would be 200, 0, 0 with a spread of 200, and a broken emoji would pass. Red is therefore useful only for plain text, where it shows that the colour parameter really reaches the drawing.

The four-emoji rows also fit the canvas that `inkOf` uses. The existing size test limits a row to less than 4 * 12 * 1.6 + 3 * 6 = 94.8 points at size 12, and the canvas is 120 points wide. I keep the shorter avocado and egg text in the loop as well, because it is the stricter case: fewer emoji have to reach the same count of 100.

What still has to be checked is that the bundled fonts cover every note, which I expect because the app ships these languages, and that no note is too tall. I do not compare the black and white pixel counts for equality, since that could depend on how the emoji font is built. I also leave the large food widget out: its header and layout probably call for limits of their own, and this work is about the notes beside the icon column.

@@ -24,14 +24,37 @@
     return codes;
 }
 
+// The emoji rows that go under an empty-list note.
+constexpr const char* kEmojiRows[] = {"🥑 🥚 🥓 🧀", "🥩 🍗 🍖 🥓"};
+
+struct EmptyNote {
+    std::string code;
+    std::string key;
+    std::string text;
+};
+
+// The notes of both empty food lists in every app language.
+std::vector<EmptyNote> emptyNotes() {
+    std::vector<EmptyNote> notes;
+    for (const auto& code : appLanguages()) {
+        foundation::NSBundle table(foundation::NSBundle::mainBundle()->bundlePath() / (code + ".lproj"));
+        for (const char* key : {"favoriteFoodNote", "recentFoodsNote"}) {
+            const std::string text = table.localizedStringForKey(key, std::nullopt, std::nullopt);
+            EXPECT_NE(text, key) << code;  // a missing key reads as itself
+            notes.push_back({code, key, text});
+        }
+    }
+    return notes;
+}
+
 struct Ink {
     double coverage = 0;  // summed alpha, in pixels
     int coloured = 0;     // pixels whose red, green and blue differ clearly
 };
 
-// What a text leaves on a transparent canvas, drawn black at twice the point size.
-Ink inkOf(const Text& text, render::PangoTextMeasurer& m) {
-    DisplayList l = layout(text.foregroundColor(Color(0, 0, 0)), {120, 40}, {}, m);
+// What a text leaves on a transparent canvas, drawn in `color` at twice the point size.
+Ink inkOf(const Text& text, render::PangoTextMeasurer& m, const Color& color = Color(0, 0, 0)) {
+    DisplayList l = layout(text.foregroundColor(color), {120, 40}, {}, m);
     render::Bitmap b = render::rasterize(l, 2);
     Ink ink;
     for (int y = 0; y < b.height; ++y) {
@@ -50,24 +73,26 @@
     return layout(v, widgetSize(family), env, m);
 }
 
+// The medium food widget with an empty list: the note, a blank line and the emoji row.
+DisplayList drawEmptyMedium(const std::string& note, const std::string& emoji, render::PangoTextMeasurer& m) {
+    FoodSmallView medium(FoodWidgetData{}, true);
+    medium.foods.clear();
+    medium.emptyText = note + "\n\n" + emoji;
+    return draw(medium, WidgetFamily::systemMedium, m);
+}
+
 }  // namespace
 
 // The empty-list note is drawn at its own width (only its own line breaks count), so each line
-// must fit beside the medium widget's icon column, whose links must stay on the widget.
+// must fit beside the medium widget's icon column, whose links must stay on the widget. The ink
+// of every line must stay between the widget's top and bottom.
 TEST(LocalizedDrawing, EmptyFoodListNotesFitInEveryLanguage) {
-    const auto languages = appLanguages();
-    ASSERT_FALSE(languages.empty());
+    const auto notes = emptyNotes();
+    ASSERT_FALSE(notes.empty());
     render::PangoTextMeasurer m;
-    const std::string emoji = "🥩 🍗 🍖 🥓";
-    for (const auto& code : languages) {
-        foundation::NSBundle table(foundation::NSBundle::mainBundle()->bundlePath() / (code + ".lproj"));
-        for (const char* key : {"favoriteFoodNote", "recentFoodsNote"}) {
-            const std::string note = table.localizedStringForKey(key, std::nullopt, std::nullopt);
-            ASSERT_NE(note, key) << code;
-            FoodSmallView medium(FoodWidgetData{}, true);
-            medium.foods.clear();
-            medium.emptyText = note + "\n\n" + emoji;
-            DisplayList l = draw(medium, WidgetFamily::systemMedium, m);
+    for (const auto& [code, key, note] : notes) {
+        for (const char* emoji : kEmojiRows) {
+            DisplayList l = drawEmptyMedium(note, emoji, m);
             ASSERT_EQ(l.links.size(), 3u) << code << " " << key;
             double iconColumn = widgetSize(WidgetFamily::systemMedium).width;
             for (const auto& link : l.links) {
@@ -82,15 +107,34 @@
                 ++lines;
                 EXPECT_GE(t->origin.x, 0) << code << " " << key << ": " << t->text;
                 EXPECT_LE(t->origin.x + t->width, iconColumn - 1) << code << " " << key << ": " << t->text;
+                const CGRect ink = m.inkBounds(t->text, t->font);
+                EXPECT_GE(t->origin.y + ink.minY(), 0) << code << " " << key << ": " << t->text;
+                EXPECT_LE(t->origin.y + ink.maxY(), widgetSize(WidgetFamily::systemMedium).height)
+                    << code << " " << key << ": " << t->text;
             }
             EXPECT_GE(lines, 3) << code << " " << key;  // the note on two lines or more, then the emoji
         }
     }
 }
 
+// Every character of the notes has a glyph in the font that draws it; a box would fit as well.
+TEST(LocalizedDrawing, EmptyFoodListNotesHaveAGlyphForEveryCharacter) {
+    render::PangoTextMeasurer drawing;
+    for (const auto& [code, key, note] : emptyNotes()) {
+        const DisplayList l = drawEmptyMedium(note, kEmojiRows[0], drawing);
+        for (const auto& c : l.commands) {
+            const auto* t = std::get_if<DrawTextCommand>(&c);
+            if (!t) continue;
+            render::PangoTextMeasurer m;  // a fresh one, so that it counts this text alone
+            m.layout({{t->text, t->font}}, std::nullopt, std::nullopt);
+            EXPECT_EQ(m.unknownGlyphs(), 0) << code << " " << key << ": " << t->text;
+        }
+    }
+}
+
 // The emoji row under the note has glyphs of its own, measured at the text's size.
 TEST(LocalizedDrawing, EmojiRowDrawsWithGlyphsAtTheTextSize) {
-    for (const char* emoji : {"🥑 🥚 🥓 🧀", "🥩 🍗 🍖 🥓"}) {
+    for (const char* emoji : kEmojiRows) {
         render::PangoTextMeasurer m;
         TextLayout row = m.layout({{emoji, Font::custom("SFUIDisplay-Regular", 12)}}, std::nullopt, std::nullopt);
         EXPECT_EQ(m.unknownGlyphs(), 0) << emoji;
@@ -109,5 +153,13 @@
     const Ink plain = inkOf(Text("Egg 12 断食").font(Font::custom("SFUIDisplay-Regular", 12)), m);
     EXPECT_GT(plain.coverage, 50);
     EXPECT_EQ(plain.coloured, 0);
-    EXPECT_GT(inkOf(Text("🥑 🥚").font(Font::custom("SFUIDisplay-Regular", 12)), m).coloured, 100);
+    // Letters do take the text colour; emoji that took black or white would count as grey.
+    const Ink red = inkOf(Text("Egg 12 断食").font(Font::custom("SFUIDisplay-Regular", 12)), m, Color(1, 0, 0));
+    EXPECT_GT(red.coloured, 0);
+    for (const char* emoji : {"🥑 🥚", kEmojiRows[0], kEmojiRows[1]}) {
+        for (const Color& color : {Color(0, 0, 0), Color(1, 1, 1)}) {
+            EXPECT_GT(inkOf(Text(emoji).font(Font::custom("SFUIDisplay-Regular", 12)), m, color).coloured, 100)
+                << emoji << " in " << color.description();
+        }
+    }
 }
